The framing tests give the request reader its ambiguous, malformed and acceptable requests as one block, so they say little about requests that arrive over several reads. A reader that mishandles a read ending inside a line end, a chunk size or a trailer would still pass them. These accept and refuse cases should demand the same outcome however the bytes are divided, and so should chunked growth past the budget. Requests sent back to back should also come out intact and in order wherever a read ends. A connection does not control where its reads end.

The tests for ambiguous framing and for rejected field lines both go through `stateAfter`, and each gives it a complete string. The accepted cases do the same with `feed`: the repeated `Content-Length`, the three spellings of the chunked coding, and the head with a folded value are each handed over in one call. For these cases the reader always has the full head and body when it first looks at them.

That is the easy situation for this class. `HTTPRequestReader` assembles a request from whatever a connection receives, and it resumes every search where the previous one stopped. A resume position that is off by one does no harm when there is only one read, because there is nothing to resume. It goes wrong when a read ends between a CR and its LF, between two digits of a chunk size, or inside a trailer line.

The need is therefore for the verdict to be independent of the division into reads. I could write a few more cases with hand-picked cuts, but each would cover one position in one request, and the list of refused heads would still be tested whole. It is better to put the division into the helpers, so that a new entry in one of those lists is tested in pieces without further work.

I start with `pieceLengths`, which returns the size of the data followed by 1, 2, 3, 7 and 64. The first value gives one single read, so the existing checks keep their meaning and the divided reads come on top. A length of 1 puts a boundary after every byte. The other small lengths let a read end in the middle of a token while still carrying bytes from both sides of a line end, which single bytes cannot do.

`feedPieces` stops as soon as the reader is failed, refused or rejected. A connection is expected to close in those states, so how the reader treats further bytes is not something these tests should settle. Stopping also keeps the meaning of the check clear: the verdict must be right when it is reached, whatever would have followed.

Take the first ambiguous head, with `Content-Length: 5` and then `Content-Length: 6`. It is 58 bytes long. Today it is fed once and the state must be `Failed`. With `expectState` it is fed as one piece of 58 bytes, then as 58 pieces of one byte, then in pieces of 2, 3 and 7, and each time the state must be `Failed`. The length of 64 exceeds this head, so it merely repeats the single read, which costs next to nothing and saves a special case.

The heads that must be rejected carry a second request, `GET /smuggled`, directly behind them. In one read the reader has that request in its buffer when it judges the head. In single bytes it must reach `Rejected` without having seen any of it, since the empty line ends the head first. Both situations matter, and one call to `expectState` covers them. Two of these heads contain a zero byte, which survives because the helper works on `std::string` and `substr` throughout.

For accepted requests the state alone is not enough, because a reader could complete and still return the wrong bytes. `expectBody` therefore checks both completion and the decoded body for each piece length. Completion is an `ASSERT_TRUE`, so a request that never completes does not go on to `bodyOf` and produce a second, confusing failure. Both messages print the data and the piece length, which is what somebody needs to reproduce a failure.

I also want two chunked bodies that a divided read makes interesting. The first is a chunk of size 5 whose data is `0\r\n\r\n`, the very bytes that end a chunked body. If the reader took up its search inside the data, it would end the request there, with an empty body or a broken one. The expected body is those five bytes, and the real last chunk follows them. The second has the size `1a`, which is 26, and the alphabet as its data. If a read ends after the `1` and the reader took that as the whole size, the result could not be the 26 letters.

Requests behind one another need a test of their own, because there the reader has to find where the next request starts as well as where the current one ends. The stream I use holds three. The first has a chunked body `abc` and a trailer field, the second has four bytes of body that are nothing but line ends, and the third has a head with bare line feeds. It is 148 bytes long, so trying every position means 147 splits, each with a fresh reader.

After each of the two pieces the test takes the complete requests, as a connection probably does, and notes path and body. The result must be `/a=abc`, then `/b=` followed by the two line ends, then `/c=ok`. The line-end body is deliberate: if the reader lost count there, it could take those bytes for blank lines before the next request, and the second body would come out short. At the end `bufferedLength()` must be 0, so that no stray byte stays behind unnoticed. A split at 66, just before the final LF of the first request, is one of the positions this covers.

The budget test for chunked growth has the same limitation in another form. It feeds whole chunks of 4104 bytes, so the buffer always grows by that much at once. With smaller pieces the growth is requested far more often and in much smaller steps, and the sum charged must still end in a refusal and stay within the limit. One hundred chunks are 410400 bytes, far beyond a budget of 65536 even with the 16 KiB that each connection may hold without asking, so the refusal is certain for every piece length.

In that test the budget and the reader have to be created anew for each piece length. Otherwise a charge left over from one round could cause the refusal in the next, and the check that `used()` returns to 0 after `reset()` would no longer tell which round leaked. The budget is declared before the reader, as it is now, so it outlives the reader that points to it.

The cost stays small. The heads are short, and the largest amount of data goes through the budget test in single bytes, where feeding stops at the refusal. The only new header is `<vector>`, for the piece lengths and the list of requests taken. I extend the comment at the top of the file too, because independence from the division into reads becomes part of what these tests promise.

@@ -1,8 +1,9 @@
 // Framing a reader must refuse or accept, the per-request caps, and the budget
-// that buffer growth is charged to.
+// that buffer growth is charged to. The outcome must not depend on where reads end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http/BufferBudget.h"
 #include "http/HTTPRequestReader.h"
@@ -26,6 +27,37 @@
     HTTPRequest request;
     EXPECT_TRUE(reader.buildRequest(request));
     return std::string(request.getBody().chars(), request.getBody().length());
+}
+
+// One read of everything, then lengths that cut line ends, numbers and chunks apart.
+std::vector<size_t> pieceLengths(const std::string& data) {
+    return {data.size(), 1, 2, 3, 7, 64};
+}
+
+// Feeds data in reads of pieceLength bytes, up to the one that ends the connection.
+void feedPieces(HTTPRequestReader& reader, const std::string& data, size_t pieceLength) {
+    for (size_t at = 0; at < data.size(); at += pieceLength) {
+        if (reader.isFailed() || reader.isRefused() || reader.isRejected())
+            return;
+        feed(reader, data.substr(at, pieceLength));
+    }
+}
+
+void expectState(HTTPRequestReader::State expected, const std::string& data) {
+    for (size_t pieceLength : pieceLengths(data)) {
+        HTTPRequestReader reader;
+        feedPieces(reader, data, pieceLength);
+        EXPECT_EQ(expected, reader.state()) << data << " in pieces of " << pieceLength;
+    }
+}
+
+void expectBody(const std::string& expected, const std::string& data) {
+    for (size_t pieceLength : pieceLengths(data)) {
+        HTTPRequestReader reader;
+        feedPieces(reader, data, pieceLength);
+        ASSERT_TRUE(reader.isComplete()) << data << " in pieces of " << pieceLength;
+        EXPECT_EQ(expected, bodyOf(reader)) << data << " in pieces of " << pieceLength;
+    }
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
         "HTTP/1.1\r\n\r\n",
     };
     for (const char* head : heads)
-        EXPECT_EQ(HTTPRequestReader::Failed, stateAfter(head)) << head;
+        expectState(HTTPRequestReader::Failed, head);
 }
 
 TEST(RequestFraming, FieldLinesReadersCouldSplitDifferentlyAreRejected) {
@@ -65,32 +97,28 @@
         "POST /p HTTP/1.1\r\n: 5\r\n\r\n",
         "POST /p HTTP/1.1\r\nContent-Length\t: 5\r\n\r\n",
     };
-    for (const std::string& head : heads) {
-        EXPECT_EQ(HTTPRequestReader::Rejected, stateAfter(head + "GET /smuggled HTTP/1.1\r\n\r\n"))
-            << head;
-    }
+    for (const std::string& head : heads)
+        expectState(HTTPRequestReader::Rejected, head + "GET /smuggled HTTP/1.1\r\n\r\n");
     // Folded values, tabs and bytes above 0x7f in a value, and bare LF line ends are read.
-    HTTPRequestReader reader;
-    feed(reader, "POST /p HTTP/1.1\nX-A: a\r\n\tb\nX-B: \t\xe4\r\nContent-Length: 2\r\n\r\nok");
-    ASSERT_TRUE(reader.isComplete());
-    EXPECT_EQ("ok", bodyOf(reader));
+    expectBody("ok",
+               "POST /p HTTP/1.1\nX-A: a\r\n\tb\nX-B: \t\xe4\r\nContent-Length: 2\r\n\r\nok");
 }
 
 TEST(RequestFraming, UnambiguousFramingIsRead) {
     // Repeats of one length are one length.
-    HTTPRequestReader same;
-    feed(same, "POST /p HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc");
-    ASSERT_TRUE(same.isComplete());
-    EXPECT_EQ("abc", bodyOf(same));
+    expectBody("abc", "POST /p HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc");
 
     // Blanks around the coding and codings before the final chunked are fine.
     for (const char* coding : {"chunked ", " Chunked\t", "gzip, chunked"}) {
-        HTTPRequestReader reader;
-        feed(reader, std::string("POST /p HTTP/1.1\r\nTransfer-Encoding: ") + coding +
-                         "\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
-        ASSERT_TRUE(reader.isComplete()) << coding;
-        EXPECT_EQ("abc", bodyOf(reader)) << coding;
-    }
+        expectBody("abc", std::string("POST /p HTTP/1.1\r\nTransfer-Encoding: ") + coding +
+                              "\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
+    }
+
+    // Chunk data that looks like the end of the body, and a size of two digits.
+    const std::string head = "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    expectBody("0\r\n\r\n", head + "5\r\n0\r\n\r\n\r\n0\r\n\r\n");
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    expectBody(letters, head + "1a\r\n" + letters + "\r\n0\r\n\r\n");
 }
 
 TEST(RequestFraming, HeadEndingInBareLineFeedsCompletes) {
@@ -154,6 +182,29 @@
     EXPECT_TRUE(pieces.isComplete());
 }
 
+TEST(RequestFraming, PipelinedRequestsAreReadAlikeWhereverAReadEnds) {
+    // A chunked body with a trailer, a body of nothing but line ends, a head in bare LF.
+    const std::string stream =
+        "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nT: 1\r\n\r\n"
+        "POST /b HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\n"
+        "POST /c HTTP/1.1\nContent-Length: 2\n\nok";
+    const std::vector<std::string> expected = {"/a=abc", "/b=\r\n\r\n", "/c=ok"};
+    for (size_t split = 1; split < stream.size(); ++split) {
+        HTTPRequestReader reader;
+        std::vector<std::string> taken;
+        for (const std::string& piece : {stream.substr(0, split), stream.substr(split)}) {
+            feed(reader, piece);
+            for (; reader.isComplete(); reader.nextRequest()) {
+                HTTPRequest request;
+                ASSERT_TRUE(reader.buildRequest(request));
+                taken.push_back(request.getPath() + "=" + bodyOf(reader));
+            }
+        }
+        EXPECT_EQ(expected, taken) << "split at " << split;
+        EXPECT_EQ(0u, reader.bufferedLength()) << "split at " << split;
+    }
+}
+
 TEST(RequestFraming, LargeRequestsAreChargedToTheBudgetAndRefusedPastIt) {
     BufferBudget budget(1024 * 1024);
     std::string body(600 * 1024, 'b');
@@ -200,17 +251,19 @@
 }
 
 TEST(RequestFraming, ChunkedGrowthPastTheBudgetIsRefused) {
-    BufferBudget budget(64 * 1024);
-    HTTPRequestReader reader;
-    reader.setLimits(100, &budget);
-    feed(reader, "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
-    std::string chunk = "1000\r\n" + std::string(0x1000, 'c') + "\r\n";
-    for (int i = 0; i < 100 && reader.state() == HTTPRequestReader::Body; ++i)
-        feed(reader, chunk);
-    EXPECT_TRUE(reader.isRefused());
-    EXPECT_LE(budget.used(), budget.limit());
-    reader.reset();
-    EXPECT_EQ(0u, budget.used());
+    const std::string chunk = "1000\r\n" + std::string(0x1000, 'c') + "\r\n";
+    for (size_t pieceLength : pieceLengths(chunk)) {
+        BufferBudget budget(64 * 1024);
+        HTTPRequestReader reader;
+        reader.setLimits(100, &budget);
+        feed(reader, "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+        for (int i = 0; i < 100 && reader.state() == HTTPRequestReader::Body; ++i)
+            feedPieces(reader, chunk, pieceLength);
+        EXPECT_TRUE(reader.isRefused()) << "in pieces of " << pieceLength;
+        EXPECT_LE(budget.used(), budget.limit()) << "in pieces of " << pieceLength;
+        reader.reset();
+        EXPECT_EQ(0u, budget.used()) << "in pieces of " << pieceLength;
+    }
 }
 
 TEST(BufferBudgetDeathTest, ReleasingMoreThanWasChargedIsCaught) {
